A sprite array that comes up short because the live-particle budget is nearly used up stays short. The missing sprites are asked for once, when the control's count changes. If the budget frees up a moment later, the array still draws fewer sprites than its control wants, or none, until somebody changes the count.

An array that is short of its count should pick up the missing sprites while it is being stepped, as the budget allows, and show them even when its vertices are held. Arrays that already have their full count should behave as they do now.

The growth of the sprite vector happens in one place, inside OnCountChanged. When the vector is smaller than n, it asks SpawnAllowance for the difference, appends as many sprites as it is granted and initialises each through the control. The comment there already admits that the grant may be smaller than the request, and that DrawCount and BuildVertices both take the smaller number. So being short is a known state, and it is handled safely. What is missing is a way out of it.

The grant depends on a process-wide budget, so it reflects how busy everything else is at that moment. Step advances the two clocks and then updates the sprites that exist, without comparing their number with the count. A temporary squeeze on the budget therefore becomes a permanent loss for whichever array happens to be bound during it.

Take a control whose count is 10, bound while only 4 live particles are left. The quads are made for 10, which is 40 vertices, the allowance is 4, and the vector ends at 4 sprites. Suppose other particles then die and the budget has plenty of room. With the present lines, every later Step updates the same 4 sprites, and DrawCount returns at most 4. With the new lines, the next Step sees that 40 / 4 equals the bounded count of 10, asks for 6, gets 6, and updates all 10. If only 2 were free at that point, the vector would go to 6, and a later Step would ask for the remaining 4.

The harsher case is a count of 5 with nothing left in the budget. The vector stays empty, DrawCount returns 0, and the object is invisible for as long as its count stands still. Under the new lines it appears on the first Step after the budget has room.

The simplest fix would be for Step to call OnCountChanged again with the control's count while the array is short. I don't want that, because OnCountChanged also runs CreateQuads for any n other than 0. A short array would then recreate its vertex and index buffers on every step, exactly when the process is under the most load. The quads are already sized for the full count, so only the sprites need attention. I therefore pull the growth loop out into a file-local GrowSprites, which OnCountChanged and the stepping path both use. The header stays as it is, since the members the helper needs are public.

The top-up needs a condition stricter than having fewer sprites than the count. If the buffer was made for some other count, BuildVertices refuses to fill it, so adding sprites would only spend budget on something that cannot be shown. BuildVertices already makes that comparison, together with its check for n being 0. I move both into QuadsMatch and let the top-up ask the same question, so that the two places cannot drift apart. For BuildVertices the result is the same: a count of 0 or a mismatch still returns false.

Order inside Step matters. DS_ViewObjCtrl takes the view edges for the frame when its view clock is stepped, and the sprite kinds probably read the view time when they initialise. I put the top-up after both clocks, so that a late sprite starts from the current frame's state, and before the update loop, so that it gets its first update in the same step as the rest. The order of updates is still front to back, with late sprites at the back, where growth always puts them. A control whose InitSprite keeps its own running position, as a text control might, should still be checked for resuming correctly after a partial grant.

Held vertices are the easy thing to miss. BuildVertices clears buffersFresh once it has filled what it can, and the flag exists so that an object holding its vertices still builds new buffers. After a short build the flag is false, while the quads past the last sprite have never been written. If Step then appended sprites silently, DrawCount would rise and a holding object could draw those unwritten quads. So the flag is set again whenever the top-up adds at least one sprite. It is left alone when nothing is added, which lets a holding array that is still starved go on holding.

Allocation changes slightly too. The present code reserves the current size plus the grant, which is fine for a single growth. If sprites trickle in one or two per step, that exact reserve would move the whole vector each time. GrowSprites reserves n up front, so a short array allocates once for its count. With a full grant, size plus grant equals n, so the reservation is the same as today. The count is already bounded to kMaxSprites in both callers, which keeps the reservation bounded as well.

For an array at its full count, the extra work in Step is an integer division and a couple of comparisons. GrowSprites returns before it touches SpawnAllowance, so no sprite is initialised and no random number is drawn that wasn't drawn before. While an array is short, it makes one SpawnAllowance call per step. One consequence is intended but visible: short sprite arrays now compete for budget as it frees up, and the first one stepped is served first. I don't see a reason to add fairness here, because the budget is already first come, first served.

The comments need to follow the code. The opening description says buffersFresh is set when quads are recreated, which is no longer the whole story, and it should mention that Step fills a shortfall. The remark about the vector being shorter than n belongs next to the helper, with short notes at DrawCount and at the build loop, where the smaller number is actually taken.

A test should occupy the budget with live tokens, bind a control with a count of 5, and expect a DrawCount of 0. After releasing the tokens and stepping once, it should expect 5 sprites and buffersFresh set. A second case should free only part of the room and check that the vector grows by that part and completes on a later step. A third should step a full array and check that its size and its buffersFresh value do not move. These depend on the quad count being recorded even where no device exists, which has to be checked in the test setup first.

@@ -1,9 +1,10 @@
 /*
  * Keeps a vector of sprites and one quad per sprite in step with a control's count. Bind hooks the
  * count so that each change rebuilds the quads and grows or trims the sprites. Step advances the
- * control's clocks and updates each sprite. BuildVertices fills the quads from each sprite's
- * position, axes, half sizes, faded colour and texture range. buffersFresh links the two: it is
- * set when quads are recreated and cleared once they have been filled.
+ * control's clocks, appends sprites that the live-particle budget withheld earlier and updates each
+ * sprite. BuildVertices fills the quads from each sprite's position, axes, half sizes, faded colour
+ * and texture range. buffersFresh tells that quads wait to be filled: it is set when quads are
+ * recreated or when Step appends sprites, and cleared once the quads have been filled.
  */
 #include "sprites/particle_geom_array.h"
 
@@ -14,6 +15,49 @@
 #include "particles/engine/particle/spawn_budget.h"
 #include "platform/win32/crt_rand.h"
 #include "sprites/base_sprite_prop.h"
+
+namespace {
+
+// True when the quad buffer was made for n sprites (n not 0), so quad i belongs to sprite i.
+bool QuadsMatch(const ParticleGeomArray& array, std::uint32_t n)
+{
+    return n != 0 && array.vertices.count / 4 == n;
+}
+
+// Appends sprites at the back until there are n or the live-particle budget is used up, and
+// initialises each through the array's control. Returns how many were appended.
+std::size_t GrowSprites(ParticleGeomArray& array, std::uint32_t n)
+{
+    std::vector<SpriteParticle>& sprites = array.sprites;
+    if (sprites.size() >= n) return 0;
+    // SpawnAllowance may grant fewer sprites than asked for, so the vector can end up shorter
+    // than n; Step asks again for the rest.
+    const std::size_t grow = static_cast<std::size_t>(SpawnAllowance(n - sprites.size()));
+    if (grow == 0) return 0;
+    // Room for all n at once: sprites that trickle in over many steps then move nothing.
+    sprites.reserve(n);
+    for (std::size_t i = 0; i < grow; ++i) {
+        SpriteParticle& s = sprites.emplace_back();
+        if (array.control) {
+            array.control->PrepareNewSprite(s);
+            array.control->InitSprite(s);
+        }
+    }
+    return grow;
+}
+
+// Appends what the budget now allows of the sprites still missing from c's count. The quads
+// already exist for the full count, so they are kept and only marked for filling.
+void FillShortfall(ParticleGeomArray& array, const DS_BaseSpriteProp& c)
+{
+    const std::uint32_t n = c.BoundedCount();
+    // Sprites that no quad can show would only use up the budget.
+    if (!QuadsMatch(array, n)) return;
+    // Without the flag, an object that holds its vertices would draw quads never written.
+    if (GrowSprites(array, n) != 0) array.buffersFresh = true;
+}
+
+}  // namespace
 
 void ParticleGeomArray::Bind(DS_BaseSpriteProp* c)
 {
@@ -36,19 +80,7 @@
         CreateQuads(static_cast<int>(n));
         buffersFresh = true;
     }
-    if (sprites.size() < n) {
-        // SpawnAllowance may grant fewer sprites than asked for, so the vector can end up shorter
-        // than n; DrawCount and BuildVertices both take the smaller of the two.
-        const std::size_t grow = static_cast<std::size_t>(SpawnAllowance(n - sprites.size()));
-        sprites.reserve(sprites.size() + grow);
-        for (std::size_t i = 0; i < grow; ++i) {
-            SpriteParticle& s = sprites.emplace_back();
-            if (control) {
-                control->PrepareNewSprite(s);
-                control->InitSprite(s);
-            }
-        }
-    }
+    GrowSprites(*this, n);
     if (sprites.size() > n) sprites.erase(sprites.begin() + n, sprites.end());
 }
 
@@ -57,12 +89,16 @@
     if (!control) return;
     control->StepViewClock(t);
     control->StepSpriteClock(t);
+    // After the clocks, so that a late sprite starts from this frame's state, and before the
+    // updates, so that it takes part in this step.
+    FillShortfall(*this, *control);
     for (SpriteParticle& s : sprites) control->UpdateSprite(s);
 }
 
 std::uint32_t ParticleGeomArray::DrawCount() const
 {
     if (!control) return 0;
+    // There are fewer sprites than the count while the live-particle budget withholds some.
     return std::min<std::uint32_t>(control->GetDrawCount(), static_cast<std::uint32_t>(sprites.size()));
 }
 
@@ -71,7 +107,7 @@
     const std::uint32_t n = c.BoundedCount();
     // A buffer built for another count is left alone rather than overrun. Example: 40 vertices (10
     // quads) while the control now wants 12.
-    if (vertices.count / 4 != n || n == 0) return false;
+    if (!QuadsMatch(*this, n)) return false;
     DX_V::PCT* v = vertices.Lock<DX_V::PCT>(vertices.count);
     if (!v) return false;
     const bool vflip = c.verticalFlip.value != 0, hflip = c.horizontalFlip.value != 0;
@@ -91,6 +127,7 @@
         stripU[1] = static_cast<float>(stripFrame + 1) / frames;
     }
 
+    // Quads past the last sprite stay unwritten; Step sets buffersFresh when it adds their sprites.
     const std::size_t built = std::min<std::size_t>(n, sprites.size());
     for (std::size_t i = 0; i < built; ++i) {
         const SpriteParticle& s = sprites[i];
